The large-catalogue test for ProductTableModel checks three things in one body: a reload with one changed price, a reload with one more product, and the search and low-stock filters. Its name mentions only the price. A failed row count at the start stops the later checks from running, and the model checker's setup and the load arguments are tangled in with the cases. Please give each of the three behaviours its own named test, without repeating the setup or the load arguments. Every present expectation must stay, at the same catalogue sizes and under Qt's fatal model checks.

OneChangedPriceTellsOneRowOfAHundredThousand does more than its name says. It builds a container, a model and a QAbstractItemModelTester, loads 100,000 products and checks the totals. It then reloads with product 42 repriced, reloads again with 100,001 products, and finally runs a search and a low-stock filter. The filter results have nothing to do with the changed price, yet they are reported under that name. The call to setData is also written three times, and the only parts that differ are the arguments of demo; models(100) and the empty category list are the same each time.

The order matters because of the ASSERT_EQ calls. If the first load gave 90'000 rows instead of 90'100, the present test would return at that assertion. The reset, the search for "PRODUCT 99999" and the 55'001 low-stock count would then not be checked at all. With three tests, the same wrong count ends only the price test. The other two still run and show whether resets and filters are affected, which is what somebody looking into the failure wants to know first.

Splitting the body naively would copy the container, the model and the tester into three places, so the setup needs one home. I put it in a small struct, CheckedModel, with a load function that takes the product count and the optional changed index. The members are declared in the order of the present locals, so the container is still built before the model and the model before the tester, and they are destroyed in reverse. The tester is therefore attached while the model is empty, and the first load is checked as well. The comment that explains this moves along with it.

The other obvious home is the test fixture itself. I decide against it because fixture members are constructed before SetUp runs, and ThemeTest uses SetUp to reset the palette, the language and the theme. They would also still be alive during TearDown, which performs the same reset. A local object in each test body keeps the present lifetime: built after the reset and gone before the next one.

For the price case, list.load(100'000, 42) passes the same arguments as the present second setData call. Product 42 goes from 43 to 9.5, with one dataChanged and no modelReset expected, exactly as now. When the index is omitted, load passes -1 on to demo. That has to agree with demo's own default, so that load(100'000) gives the same products as demo(100'000) does today.

The reset case changes slightly in its starting point. At present the third load follows the repriced one, so product 42 returns to 43 at the same moment as the extra product arrives. In its own test the model goes from 100,000 to 100,001 products and the new product is the only difference, which is a cleaner statement of the rule. The spy is created after the first load, so the expected count of 1 belongs to the second load alone. The present spy reaches the same 1 after having been checked at 0.

The filter test loads 100,001 products directly, because the low-stock expectation depends on that last product: 55,000 from the first 100,000 plus product 100,000 with a stock of 0 gives 55'001. Loading 100'000 there would give 55'000 and break the check. The search still runs before the stock filter on the same model, so the step from one view to the next, with the query cleared, remains covered.

The price is some running time. Today there are three loads, and afterwards there are five: two for the price, two for the reset and one for the filters. I accept that, since smaller catalogues would weaken a test whose point is the large size. No expected value changes, the existing test keeps its name, and Fatal still ends the run at the first broken model rule in any of the three tests.

@@ -47,39 +47,58 @@
   return out;
 }
 
+// An empty products model under Qt's model checks, and the loads the tests give it.
+struct CheckedModel {
+  reactive::Container c;
+  ProductTableModel model{c};
+  // Attached while the model is still empty, so every load and view change is checked too;
+  // Fatal ends the run at the first broken rule.
+  QAbstractItemModelTester check{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+
+  // The first n products of demo(), always with the same 100 models and no categories.
+  void load(int n, int changed = -1) { model.setData(demo(n, changed), models(100), {}); }
+};
+
 TEST_F(ModelTest, OneChangedPriceTellsOneRowOfAHundredThousand) {
-  reactive::Container c;
-  ProductTableModel model(c);
-  // Attached while the model is still empty, so the loads and view changes below are checked too;
-  // Fatal ends the run at the first broken rule.
-  QAbstractItemModelTester check(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-  model.setData(demo(100'000), models(100), {});
+  CheckedModel list;
+  list.load(100'000);
   // 90,000 products of their own and 100 models gathering the rest.
-  ASSERT_EQ(model.rowCount(), 90'100);
-  EXPECT_EQ(model.passing(), 100'000);
+  ASSERT_EQ(list.model.rowCount(), 90'100);
+  EXPECT_EQ(list.model.passing(), 100'000);
 
-  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy changed(&list.model, &QAbstractItemModel::dataChanged);
+  QSignalSpy reset(&list.model, &QAbstractItemModel::modelReset);
   // Product 42 goes from 1 + 42 = 43 to 9.5. It has no modelId, so the change falls on a row of
   // its own.
-  model.setData(demo(100'000, 42), models(100), {});
+  list.load(100'000, 42);
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(reset.count(), 0);
-  model.setData(demo(100'001), models(100), {});
+}
+
+TEST_F(ModelTest, OneMoreProductResetsOnce) {
+  CheckedModel list;
+  list.load(100'000);
+  QSignalSpy reset(&list.model, &QAbstractItemModel::modelReset);
+  list.load(100'001);
   EXPECT_EQ(reset.count(), 1);
+}
+
+TEST_F(ModelTest, SearchAndLowStockRebuildTheRows) {
+  CheckedModel list;
+  list.load(100'001);
 
   CatalogueView view;
   view.query = searchText(QStringLiteral("PRODUCT 99999"));
-  model.setView(view);
-  ASSERT_EQ(model.rowCount(), 1);
-  EXPECT_EQ(model.data(model.index(0), ProductTableModel::NameRole).toString(), u"منتج 99999");
+  list.model.setView(view);
+  ASSERT_EQ(list.model.rowCount(), 1);
+  EXPECT_EQ(list.model.data(list.model.index(0), ProductTableModel::NameRole).toString(), u"منتج 99999");
   view.query.clear();
   view.stock = QStringLiteral("low");
   view.stockBranch = QStringLiteral("b1");
   // Low takes in 10 and below, so i % 20 passes for 11 products in 20: 55,000 of the first
   // 100,000, plus product 100,000 with a stock of 0.
-  model.setView(view);
-  EXPECT_EQ(model.passing(), 55'001);
+  list.model.setView(view);
+  EXPECT_EQ(list.model.passing(), 55'001);
 }
 
 }  // namespace
